Typing text into the game only works for letters, digits and spaces. A full stop, a hyphen or an exclamation mark in the text has no keysym of that spelling, so the character never arrives, and a newline or tab is lost too. Pressing a key by a name such as "exclam" sends the unshifted key instead. Typed text should carry ASCII punctuation that the keyboard gives plain or with Shift, with a newline as Return and a tab as Tab. Punctuation pressed by name should get Shift where needed, so that journeys can enter realistic names and messages.

Type passes one character at a time to Tap, and Tap expects an X keysym name. Letters and digits happen to be their own names, and the space is translated by hand to "space". Any other character goes through as a one-character string, and XStringToKeysym knows no keysym spelled "." or "-", because those are called "period" and "minus". The character is therefore lost, and Type returns nothing that would tell the caller so.

Tap has a related gap in how it chooses Shift. It sets shifted only when the name is one character long and that character is a capital. Translating the characters to names would therefore not be enough: "exclam" has six characters, so Tap would press the key without Shift, and on a US layout the game would receive "1" instead of "!". Both halves have to change together for punctuation to come out right.

For the names I prefer Xlib's own table to a hand-written switch over every sign. The keysyms for printable ASCII have the same values as the character codes, so XKeysymToString on the character gives exactly the name that XStringToKeysym reads back. That also covers the space, so its special case in Type can go, and letters and digits keep the names they have now. Newline and tab lie outside that range and correspond to the keys "Return" and "Tab", so I map those two explicitly.

For Shift I could list the shifted signs, but such a list would fix one keyboard layout in the test code. The server's keymap already holds the answer, and XkbKeycodeToKeysym reads it for the very keycode that Tap is about to press. If the first level of the key is not the symbol and the second level is, Shift is needed. Asking about the chosen keycode matters, because a sign can sit on more than one key, plain on one of them and shifted on another. The function comes from X11/XKBlib.h, which belongs to Xlib, so probably nothing changes in what the program links against.

I limit that question to symbols from XK_space to XK_asciitilde. Keypad names such as "KP_1" can also sit on a second level, but there Num Lock takes part in the choice, and holding Shift could turn a digit into a cursor key. Names like "Return" and "Escape" fall outside the range as well and stay unshifted. The existing test for a capital letter stays as a separate condition, so "A" gets Shift whatever the keymap lookup says.

Take Type("v1.2!") on a US layout. Today "v", "1" and "2" are typed, while "." and "!" name no keysym, so the game receives no such signs. With the new lines the names are "v", "1", "period", "2" and "exclam", and the last of them is pressed with Shift held, which gives the whole text. Tap("exclam") called directly now gives "!" instead of "1", and that is a difference a caller would notice.

Some limits remain. Bytes outside ASCII are still handed over as single characters, because a UTF-8 sequence cannot be translated one byte at a time, and reading each byte as Latin-1 would type wrong letters. On a layout where a sign needs a third modifier, neither of the two levels matches, so the key is pressed without Shift and gives whatever its first level holds. Handling that would mean finding and holding the right modifier, which is more than these journeys probably need.

A test should type a string that mixes plain and shifted signs into a text field and check the text that arrives, on a display with a known layout. It should also cover a capital next to punctuation, so that Shift is seen to be released between taps, and a newline that acts as Return. A keypad name and "Return" are worth checking too, since neither should gain a Shift press from the keymap lookup.

@@ -8,6 +8,7 @@
  */
 #include "tests/whole/journey/XSession.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
@@ -69,6 +70,34 @@
     if (children != nullptr)
         XFree(children);
     return shown;
+}
+
+// The name of the keysym that types the character. The keysyms of printable ASCII have the
+// character codes as their values, so Xlib's own table names them: '.' gives "period", 'a' gives
+// "a". Any other character except newline and tab is returned as it is.
+std::string KeysymNameOf(char c)
+{
+    if (c == '\n')
+        return "Return";
+    if (c == '\t')
+        return "Tab";
+    if (c >= ' ' && c <= '~') {
+        // The string belongs to Xlib and must not be freed.
+        const char* name = XKeysymToString(KeySym(c));
+        if (name != nullptr)
+            return name;
+    }
+    return std::string(1, c);
+}
+
+// Whether the key gives the symbol with Shift but not without, as the "1" key gives '!' on a US
+// layout.
+bool NeedsShift(Display* display, KeyCode code, KeySym symbol)
+{
+    // Keypad symbols stay out of this, since Num Lock has a say in their level too.
+    if (symbol < XK_space || symbol > XK_asciitilde)
+        return false;
+    return XkbKeycodeToKeysym(display, code, 0, 0) != symbol && XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
 }
 
 // Xlib's default handler ends the process on an error; with this one the failing call just returns
@@ -214,9 +243,11 @@
     // Zero means that no key gives this symbol; the tap is then dropped without a report.
     if (code == 0)
         return;
-    // "A" and "a" share a key, so the capital needs Shift held around it. Longer names such as
-    // "Return" are left unshifted.
-    const bool shifted = keysymName.size() == 1 && std::isupper(static_cast<unsigned char>(keysymName[0]));
+    // "A" and "a" share a key, so the capital needs Shift held around it. The keymap tells whether
+    // a sign such as "exclam" needs it too. Names outside printable ASCII, such as "Return", are
+    // left unshifted.
+    const bool capital = keysymName.size() == 1 && std::isupper(static_cast<unsigned char>(keysymName[0]));
+    const bool shifted = capital || NeedsShift(m_display, code, symbol);
     const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
     if (shifted)
         XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
@@ -232,9 +263,10 @@
 
 void TXSession::Type(const std::string& text)
 {
-    // Letters and digits are their own keysym names, but a space has to be spelled out.
+    // Letters and digits are their own keysym names, but spaces and punctuation have to be spelled
+    // out.
     for (const char c : text)
-        Tap(c == ' ' ? std::string("space") : std::string(1, c));
+        Tap(KeysymNameOf(c));
 }
 
 TScreenPicture TXSession::Grab(int x, int y, int width, int height)
